The client hierarchy tests only ever activate a project of kind 19, because the helper that walks the levels has that number written into it. The platform also declares gift tax projects, kind 24, and one client can have both. A mix-up between the two kinds would therefore go unnoticed here. Please let the helper work with either kind. The tests should show that both kinds of one client stay apart, also after a new session and when just one was saved. The year lookup and missing-parent checks should cover kind 24 too.

`Struktur::Init` runs the five find-or-create calls in order and files their results in `rc`. Two of those calls depend on the project kind, `dolmar::FindOrCreateProjekt` and `dolmar::FindOrCreateProjektVjSteuerung`, and both pass the literal 19. Whatever a test wants to say about the hierarchy through this helper, it can say only about an inheritance tax project.

The platform knows a second kind. `Mandant.h` declares `kProjektartErbschaft` as 19 and `kProjektartSchenkung` as 24, and `MandantenProjekt` keeps its kind as a plain integer below the client. A client with a project of each kind is therefore an ordinary state of the database. It is also the state in which a lookup with a wrong or ignored key does harm, since it would hand the gift tax module the inheritance tax project.

With one kind per client, such a fault is invisible. If `FindOrCreateProjekt` returned the first project in the set without comparing the kind, `Init` with 19 would still report 0 and hand out the right object. Only a second kind below the same client separates a correct match from a lucky one.

I give `Struktur` a member `art` that defaults to `dolmar::kProjektartErbschaft`, and `Init` passes it to the two calls. A default member value fits better than another `Init` parameter: a `Struktur` that does not touch `art` keeps asking for 19, so existing uses of the helper mean what they meant. It also keeps the kind next to the objects found for it, so that a check can compare the control data's kind with `s->art`.

The main new test sets up client 4712 with two `Struktur` objects. After the inheritance tax levels are made, it asks for kind 24 with `create` at 0, for the project and for the control data. The declared contract is -1 when there is none and nothing may be created, so both calls must return -1 although a kind 19 sibling is there. The project set must still have one member at that point.

Then the gift tax levels are made. The client year is shared, because it hangs below the client and its key is the year alone: the year's id must be the same for both, and the year set must still count 1. The project set must count 2. From the project down, each kind has its own objects, and both project years name their alternative "Standard" without sharing it.

Those own levels are the project, the project year, the control data and the alternative. I need their ids several times, for comparing the kinds and for comparing sessions, so `Struktur` gets a small `ProjektOids` that returns the four in a fixed order. The comparison between the kinds goes position by position. That matters because the control data live in the master database while the other three are in the project database, and ids are only comparable within one database. It needs `std::vector`, so I include that header directly.

To make the difference concrete, take a `Struktur` meant for gift tax. Under the present lines `Init` asks for 19 whatever the test intends, so `projekt->Getm_Projekt()` can only be 19 and a second activation finds the first project again. With `art` set to 24, the same call makes a second project, `Getm_Projekt()` gives 24 on the project, and the project year carries the text "24".

After `Reopen`, I activate the gift tax project first and the inheritance tax project second, both without `create`. Reversing the order is deliberate: a lookup that depended on which kind is asked for first would show up here. The saved id lists must match exactly, and `steuerungNeu` must be false for both. For this to hold, both alternatives have to be stored before the session ends, because an alternative stays unwritten until its project save.

Locks deserve a check as well. Each activation takes a write lock on its own project year and a read lock on its own project. When the gift tax structure is released, the inheritance tax one must still hold both of its locks. I do not count the locks on the shared client year, because two activations hold that object at once and I would be guessing whether `PtLockHolds` reports a count or just a yes. The client is held only once, so one structure sets `mandant` to `nullptr` before its release.

The second new test covers the case where the kinds diverge. Both hierarchies are created for client 9, but only the inheritance tax alternative is stored. `FindOrCreateAlternative` is declared to drop entries whose alternative was never written, and this must happen per project year. In the next session I expect `rc[4]` to be 0 for kind 19 and -1 for kind 24, with 1 and 0 alternatives. Making the missing one again must leave the saved alternative's id as it was.

The year lookup table gets the kind as its first column, and its six combinations are repeated for 24. For example, a stored "2009" asked for with year 0 is expected to give -1 for kind 19 today, and the new row expects the same -1 for kind 24. An empty stored year asked for with 2009 gives 0 for both. The failure message now ends with the kind, since the stored and asked years alone no longer identify a row. I prefer the extra column to a loop around the body, because the table then still shows each tested combination.

In the missing-parent test, the two calls that take a kind go into a short loop over both constants, and the result stays 1 without a client or master database. `FindOrCreateProjektVj` takes no kind, so it stays a single call outside the loop. Since the two expectations in the loop now run twice, they also print the kind.

I leave the platform code alone, because its contracts already describe what these checks expect. The expectations rest on the declared results and keys, not on set order: I compare counts and ids and do not assume at which position a new project lands in the client's set. The comment at the top of the file mentions kind 19 only, so it has to name 24 as well.

@@ -1,5 +1,8 @@
-// Find and create of the client hierarchy: client, client year, project of kind 19, project
-// year, control data and the alternative "Standard"; a second activation finds them again.
+// Find and create of the client hierarchy: client, client year, project of kind 19 or 24,
+// project year, control data and the alternative "Standard"; a second activation finds them
+// again.
+#include <vector>
+
 #include "DolmarTestDb.h"
 
 namespace {
@@ -13,12 +16,17 @@
     StSteuerErklaerungsAlternative* alt = nullptr;
     bool steuerungNeu = false;
     int rc[5] = {0, 0, 0, 0, 0};
-
+    int art = dolmar::kProjektartErbschaft;  // the project kind that Init asks for
+
+    // Ids of the levels that each project kind has of its own.
+    std::vector<PtOid> ProjektOids() const {
+        return {projekt->GetOid(), pvj->GetOid(), steuerung->GetOid(), alt->GetOid()};
+    }
     void Init(PtBase* stamm, int create) {
         rc[0] = dolmar::FindOrCreateMandantVj(mandant, 0, create, vj);
-        rc[1] = dolmar::FindOrCreateProjekt(mandant, 19, create, projekt);
+        rc[1] = dolmar::FindOrCreateProjekt(mandant, art, create, projekt);
         rc[2] = dolmar::FindOrCreateProjektVj(projekt, vj, 0, create, pvj);
-        rc[3] = dolmar::FindOrCreateProjektVjSteuerung(stamm, 19, 0, create, steuerung, steuerungNeu);
+        rc[3] = dolmar::FindOrCreateProjektVjSteuerung(stamm, art, 0, create, steuerung, steuerungNeu);
         rc[4] = dolmar::FindOrCreateAlternative(pvj, "Standard", create, alt);
     }
     // The project save writes the alternative (its record's store).
@@ -95,21 +103,91 @@
     t.Release();
 }
 
+// A client with an inheritance-tax and a gift-tax project: both share the client year, and
+// the levels from the project down exist once for each kind.
+TEST_F(DolmarTestDb, ProjectKindsOfOneClientStayApart) {
+    Mandant* m = dolmar::CreateMandant(m_Projekt.get(), 4712, "Muster", 0);
+    ASSERT_NE(m, nullptr);
+    Struktur erb, schenk;
+    erb.mandant = schenk.mandant = m;
+    schenk.art = dolmar::kProjektartSchenkung;
+    erb.Init(m_Stamm.get(), 1);
+    for (int rc : erb.rc) ASSERT_EQ(rc, 0);
+
+    // What is there for the one kind is not taken for the other.
+    MandantenProjekt* keinProjekt = nullptr;
+    EXPECT_EQ(dolmar::FindOrCreateProjekt(m, schenk.art, 0, keinProjekt), -1);
+    EXPECT_EQ(keinProjekt, nullptr);
+    ProjektVj* keineSteuerung = nullptr;
+    bool neu = false;
+    EXPECT_EQ(dolmar::FindOrCreateProjektVjSteuerung(m_Stamm.get(), schenk.art, 0, 0, keineSteuerung, neu), -1);
+    EXPECT_FALSE(neu);
+    EXPECT_EQ(m->GetProjektSet().GetNum(), 1);
+
+    schenk.Init(m_Stamm.get(), 1);
+    for (int rc : schenk.rc) ASSERT_EQ(rc, 0);
+    EXPECT_TRUE(schenk.steuerungNeu);
+    EXPECT_EQ(schenk.projekt->Getm_Projekt(), 24);
+    EXPECT_EQ(schenk.pvj->Getm_Projekt(), "24");
+    EXPECT_EQ(schenk.vj->GetOid(), erb.vj->GetOid());
+    EXPECT_EQ(m->GetMandantVjSet().GetNum(), 1);
+    EXPECT_EQ(m->GetProjektSet().GetNum(), 2);
+    for (const Struktur* s : {&erb, &schenk}) {
+        EXPECT_EQ(s->projekt->GetProjektVjSet().GetNum(), 1);
+        EXPECT_EQ(s->pvj->GetNumAlternativen(), 1);
+        EXPECT_EQ(s->pvj->GetAlternativenBez(s->alt), "Standard");
+        int kind = 0, vj = -1;
+        EXPECT_EQ(dolmar::GetProjektVjKey(s->steuerung, kind, vj), 0);
+        EXPECT_EQ(kind, s->art);
+        EXPECT_EQ(vj, 0);
+        Struktur::Speichern(s->alt);
+    }
+    const std::vector<PtOid> erbOids = erb.ProjektOids(), schenkOids = schenk.ProjektOids();
+    for (size_t i = 0; i < erbOids.size(); ++i) EXPECT_NE(erbOids[i], schenkOids[i]) << "level " << i;
+    schenk.mandant = nullptr;  // held once
+    schenk.Release();
+    erb.Release();
+    Reopen();
+
+    // A new session finds each kind's own levels, also when asked in the other order.
+    Struktur erb2, schenk2;
+    erb2.mandant = schenk2.mandant = dolmar::FindMandant(m_Projekt.get(), 4712);
+    ASSERT_NE(erb2.mandant, nullptr);
+    schenk2.art = dolmar::kProjektartSchenkung;
+    schenk2.Init(m_Stamm.get(), 0);
+    erb2.Init(m_Stamm.get(), 0);
+    for (int rc : schenk2.rc) ASSERT_EQ(rc, 0);
+    for (int rc : erb2.rc) ASSERT_EQ(rc, 0);
+    EXPECT_EQ(erb2.ProjektOids(), erbOids);
+    EXPECT_EQ(schenk2.ProjektOids(), schenkOids);
+    EXPECT_FALSE(erb2.steuerungNeu || schenk2.steuerungNeu);
+    // Giving back the one kind leaves the locks of the other.
+    schenk2.mandant = nullptr;
+    schenk2.Release();
+    EXPECT_EQ(PtLockHolds(erb2.projekt, false), 1);
+    EXPECT_EQ(PtLockHolds(erb2.pvj, true), 1);
+    erb2.Release();
+}
+
 // The project-year query accepts the year as text or the empty text; a found year text is
-// emptied, as the module works year-free.
+// emptied, as the module works year-free. The project's kind makes no difference.
 TEST_F(DolmarTestDb, ProjectYearFoundByItsYearOrByTheEmptyYear) {
     struct Case {
+        int art;
         const char* stored;
         int asked;
         bool found;
     } cases[] = {
-        {"", 0, true}, {"", 2009, true}, {"0", 0, true}, {"2009", 2009, true}, {"2009", 0, false}, {"2010", 2009, false},
+        {19, "", 0, true},        {19, "", 2009, true},  {19, "0", 0, true},
+        {19, "2009", 2009, true}, {19, "2009", 0, false}, {19, "2010", 2009, false},
+        {24, "", 0, true},        {24, "", 2009, true},  {24, "0", 0, true},
+        {24, "2009", 2009, true}, {24, "2009", 0, false}, {24, "2010", 2009, false},
     };
     unsigned nr = 1;
     for (const Case& c : cases) {
         Mandant* m = dolmar::CreateMandant(m_Projekt.get(), nr++, "Fall", 1);
         MandantenProjekt* p = nullptr;
-        ASSERT_EQ(dolmar::FindOrCreateProjekt(m, 19, 1, p), 0);
+        ASSERT_EQ(dolmar::FindOrCreateProjekt(m, c.art, 1, p), 0);
         auto* pvj = new MandantenProjektVj(m_Projekt.get());
         pvj->Setm_Vj(c.stored);
         p->GetProjektVjSet().Append(pvj);
@@ -117,7 +195,7 @@
 
         MandantenProjektVj* hit = nullptr;
         int rc = dolmar::FindOrCreateProjektVj(p, nullptr, c.asked, 0, hit);
-        EXPECT_EQ(rc, c.found ? 0 : -1) << c.stored << " / " << c.asked;
+        EXPECT_EQ(rc, c.found ? 0 : -1) << c.stored << " / " << c.asked << " / kind " << c.art;
         EXPECT_EQ(hit == pvj, c.found);
         if (hit) {
             EXPECT_EQ(hit->Getm_Vj(), "");
@@ -138,9 +216,11 @@
     StSteuerErklaerungsAlternative* alt = nullptr;
     bool neu = false;
     EXPECT_EQ(dolmar::FindOrCreateMandantVj(nullptr, 0, 1, vj), 1);
-    EXPECT_EQ(dolmar::FindOrCreateProjekt(nullptr, 19, 1, p), 1);
+    for (int art : {dolmar::kProjektartErbschaft, dolmar::kProjektartSchenkung}) {
+        EXPECT_EQ(dolmar::FindOrCreateProjekt(nullptr, art, 1, p), 1) << "kind " << art;
+        EXPECT_EQ(dolmar::FindOrCreateProjektVjSteuerung(nullptr, art, 0, 1, st, neu), 1) << "kind " << art;
+    }
     EXPECT_EQ(dolmar::FindOrCreateProjektVj(nullptr, nullptr, 0, 1, pvj), 1);
-    EXPECT_EQ(dolmar::FindOrCreateProjektVjSteuerung(nullptr, 19, 0, 1, st, neu), 1);
     EXPECT_EQ(dolmar::FindOrCreateAlternative(nullptr, "Standard", 1, alt), 1);
     Mandant* m = dolmar::CreateMandant(m_Projekt.get(), 1, "Muster", 0);
     EXPECT_EQ(dolmar::FindOrCreateMandantVj(m, -1, 1, vj), 1);
@@ -210,6 +290,46 @@
     ASSERT_EQ(dolmar::FindOrCreateAlternative(t.pvj, "Standard", 1, t.alt), 0);
     EXPECT_EQ(t.pvj->GetNumAlternativen(), 1);
     t.Release();
+}
+
+// Two kinds of one client, only one of them saved: the other one's alternative is dropped, and
+// making it again leaves the saved one alone.
+TEST_F(DolmarTestDb, UnsavedAlternativeOfOneKindLeavesTheOtherKind) {
+    Mandant* m = dolmar::CreateMandant(m_Projekt.get(), 9, "Muster", 0);
+    ASSERT_NE(m, nullptr);
+    Struktur erb, schenk;
+    erb.mandant = schenk.mandant = m;
+    schenk.art = dolmar::kProjektartSchenkung;
+    erb.Init(m_Stamm.get(), 1);
+    schenk.Init(m_Stamm.get(), 1);
+    ASSERT_TRUE(erb.alt && schenk.alt);
+    Struktur::Speichern(erb.alt);
+    EXPECT_TRUE(erb.alt->IsWritten());
+    EXPECT_FALSE(schenk.alt->IsWritten());
+    const PtOid erbAltOid = erb.alt->GetOid();
+    schenk.mandant = nullptr;
+    schenk.Release();
+    erb.Release();
+    Reopen();
+
+    Struktur erb2, schenk2;
+    erb2.mandant = schenk2.mandant = dolmar::FindMandant(m_Projekt.get(), 9);
+    schenk2.art = dolmar::kProjektartSchenkung;
+    erb2.Init(m_Stamm.get(), 0);
+    schenk2.Init(m_Stamm.get(), 0);
+    ASSERT_TRUE(erb2.pvj && erb2.alt && schenk2.pvj);
+    EXPECT_EQ(erb2.rc[4], 0);
+    EXPECT_EQ(schenk2.rc[4], -1);
+    EXPECT_EQ(erb2.pvj->GetNumAlternativen(), 1);
+    EXPECT_EQ(schenk2.pvj->GetNumAlternativen(), 0);
+    ASSERT_EQ(dolmar::FindOrCreateAlternative(schenk2.pvj, "Standard", 1, schenk2.alt), 0);
+    EXPECT_EQ(schenk2.pvj->GetNumAlternativen(), 1);
+    EXPECT_EQ(erb2.pvj->GetNumAlternativen(), 1);
+    EXPECT_EQ(erb2.alt->GetOid(), erbAltOid);
+    EXPECT_NE(schenk2.alt->GetOid(), erbAltOid);
+    schenk2.mandant = nullptr;
+    schenk2.Release();
+    erb2.Release();
 }
 
 // Tax offices by number, short name and first name line, as the lookups ask for them.
